The master clear tests pin down the SD card erase for one situation only: the erase property is set and action 1 runs. Nothing checks that a card survives a master clear when the property is unset, or that the modem-only clear and the recovery wipe leave it alone when it is set. The refused mount point case says that no restart follows but never checks it, and the unidentified card case checks only the result code. These cases should be covered and should run independently of each other, because a wrong erase destroys user data.

The SD erase is the one step of the master clear that destroys something the user may have no copy of. The tests should therefore say as clearly when it must not run as when it must. At present `MasterClearErasesTheCardFirst` sets `ro.hlv.mc.erasesdcard` to "true" in its first statement, and its later steps all run action 1. It shows that the erase happens, but says little about the conditions that hold it back.

Two negative cases are missing. In the first, the property is unset, a card is inserted, and action 1 runs: the clear should succeed and the card should keep its files. In the second, the property is set, but the action is 3 or 4. The driver header describes the erase as an optional part of the master clear, separate from the modem-only clear and the recovery wipe, so those two should not touch the card.

The existing test also makes weaker checks than its comments promise. For a mount point of "/" the comment says "no helper clear, no restart", yet the lines compare the answer, the count of helper messages and the presence of the fstab file. The power record is cleared beforehand and then never read. The last case, a card without its type file, checks only for 0x87, although its comment says that such a card stops the clear.

The structure makes additions awkward. One test body holds four situations, and each inherits the files of the one before. The property is the reason: an "ro." key can be set once per store, and the store belongs to the suite. A second test that called `property_set` for the same key would get -1, and a second test that relied on the first having set it would fail when run alone.

I therefore move the property into a `SetUpTestSuite` of `InvmSdErase`. It calls `Invm::SetUpTestSuite` first, because that is where the root directory and the property file path are chosen, and then sets the key. Every test of the suite then starts with the property in place, whatever the order or filter. An `ASSERT_EQ` still guards the call, as it does today.

The alternative is to keep the single long test and append more steps to it. That needs no suite setup, but each step would depend on the restarts and files of the previous ones, and one early failure would blur the rest. Another option is to set the property in `SetUp` and ignore the -1 on later calls, but that would also hide a real failure to set it. Splitting the test by situation is cleaner.

Once the steps are separate tests, leftover files matter. The root directory is shared by the suite, so the sysfs files that `card` writes would still be there for the missing card test if another test ran first, for instance in shuffled order. The header for the detection names a missing serial file as the sign of an absent device. `removeCard` therefore deletes the `mmcblk1` directory, the fstab file and `/storage`, and `SetUp` calls it before each test. The `rm -rf` succeeds when the paths do not exist, so the first test of a suite is not a special case.

Several tests now need the same card, so `fillCard` writes it once: the usual fstab line, a nested file `a/b/c.txt` with the content "c", and `.keep` at the top with the content "k". `expectCardUntouched` reads both contents back. `readFile` gives an empty string for a missing file, so an erased `c.txt` fails the comparison with "c", and so does a truncated one. The positive test keeps its present checks: `a` is gone and `.keep` exists.

The case without the property belongs in the `Invm` suite, where it can use the plain fixture. It first asserts that `prop` returns an empty string for the key, so the test cannot pass or fail for the wrong reason if someone later sets the key in that suite. Then it runs action 1 and expects result 6, sub-command 21 as the first data byte of the last helper message, and an untouched card. It also waits for its restart, so the event cannot leak into the next test.

Checking that no restart happens needs more care. The restart is recorded after the answer, by a thread with a delay, so reading an empty power record straight after the answer proves almost nothing. Sleeping for a fixed time would slow the suite and still be a guess. `expectNoRestart` runs action 4 instead, waits for "reboot(recovery)\n" and requires the whole record to equal that line.

Take the "/" mount point as an example. Today the answer is 0x87 with the text "INVM Driver Failure: 0x0006; ", the helper count is unchanged, and the test moves on. If the driver wrongly started a restart there, "sys.powerctl=reboot\n" would land in the record and no line of this case would notice. With the new check the record would probably read "sys.powerctl=reboot\nreboot(recovery)\n", which differs from "reboot(recovery)\n", so the test would fail. This assumes that the delay of the ordinary restart is not longer than that of the recovery restart, which still has to be checked in the driver.

The unidentified card gives a second example. With the type file unlinked, action 1 answers 0x87 both before and after this change. Today a driver that erased the card or asked the helper before reporting that error would still pass. In the new test the helper count must equal `before`, `c.txt` must still read "c", `.keep` must still read "k", and no restart may follow.

The test for the other actions runs 3 and then 4 on the same card and checks the contents after each restart has been recorded. Checking after the restart rather than straight after the answer means that work done on the way to the restart would be caught as well. It creates `/cache` first, as the existing wipe test does, so that the handler has a place for its recovery directory.

The existing expectations stay in force, now spread over tests named after their situation: a missing card skips the erase, a present card is erased with exactly one helper message, a root mount point is refused, and an unidentified card stops the clear. One comment has to change with the split, because the restart of the missing card case can now turn up in the next test rather than the next step. The handler and driver need no change, since the new expectations follow from what the driver header and the present comments already state.

@@ -25,6 +25,8 @@
         rukdsim::HelpTable t;
         rukdsim::addDeviceControlRules(t, root);
         t.install(help());
+        // The suite shares one root, so a card from an earlier test would still count as inserted.
+        removeCard();
         // Restarts are compared as accumulated text, so one left from an earlier test would
         // satisfy a wait too soon.
         clearPowerEvents();
@@ -36,6 +38,23 @@
         writeFile("/sys/block/mmcblk1/device/serial", "0x1234abcd\n");
         writeFile("/sys/block/mmcblk1/size", "15523840\n");
         writeFile("/sys/block/mmcblk1/device/type", "SD\n");
+    }
+    // Without its serial file a card counts as missing.
+    void removeCard() {
+        for (const char* rel : {"/sys/block/mmcblk1", "/system/etc/vold.fstab", "/storage"}) {
+            ASSERT_EQ(0, system(("rm -rf '" + root + rel + "'").c_str()));
+        }
+    }
+    // Inserts a card with a nested file, which an erase removes, and a dot name at its top, which
+    // an erase keeps.
+    void fillCard() {
+        card("dev_mount sdcard /storage/sdcard1:auto auto /devices/mmc1");
+        writeFile("/storage/sdcard1/a/b/c.txt", "c");
+        writeFile("/storage/sdcard1/.keep", "k");
+    }
+    void expectCardUntouched() {
+        EXPECT_EQ("c", readFile("/storage/sdcard1/a/b/c.txt"));
+        EXPECT_EQ("k", readFile("/storage/sdcard1/.keep"));
     }
     bool exists(const std::string& rel) {
         struct stat st;
@@ -85,6 +104,17 @@
     // The same helper failure has another prefix and code here than for action 3, so a caller can
     // tell which clear failed.
     EXPECT_STREQ("INVM Driver Failure: 0x0006; script failed - failure result", text(f.data).c_str());
+}
+
+TEST_F(Invm, MasterClearWithoutThePropertyLeavesTheCard) {
+    // The erase is optional: unless "ro.hlv.mc.erasesdcard" asks for it, an inserted card keeps
+    // its files.
+    ASSERT_EQ("", prop("ro.hlv.mc.erasesdcard"));
+    fillCard();
+    EXPECT_EQ(6, run(TC_INVM_handler_main, 0x0012, {1}).result);
+    EXPECT_EQ(21, help().received().back().data[0]);
+    EXPECT_TRUE(waitPowerEvent("sys.powerctl=reboot\n"));
+    expectCardUntouched();
 }
 
 TEST_F(Invm, WipeLineWithPrivateModes) {
@@ -140,22 +170,33 @@
 }  // namespace
 
 // "ro.hlv.mc.erasesdcard" is set once per store: a suite of its own.
-class InvmSdErase : public Invm {};
-
-TEST_F(InvmSdErase, MasterClearErasesTheCardFirst) {
-    // With this property set, action 1 erases the card before it messages the helper.
-    ASSERT_EQ(0, property_set("ro.hlv.mc.erasesdcard", "true"));
+class InvmSdErase : public Invm {
+protected:
+    static void SetUpTestSuite() {
+        Invm::SetUpTestSuite();
+        // With this property set, action 1 erases the card before it messages the helper.
+        ASSERT_EQ(0, property_set("ro.hlv.mc.erasesdcard", "true"));
+    }
+    // A restart is recorded late, so an empty record proves little. Action 4 restarts into
+    // recovery; its event standing alone shows that no other restart was on its way.
+    void expectNoRestart() {
+        mkdirs("/cache");
+        EXPECT_EQ(6, run(TC_INVM_handler_main, 0x0012, {4}).result);
+        EXPECT_TRUE(waitPowerEvent("reboot(recovery)\n"));
+        EXPECT_EQ("reboot(recovery)\n", powerEvents());
+    }
+};
+
+TEST_F(InvmSdErase, MissingCardSkipsTheErase) {
     // No card: the erase is skipped and the clear goes on.
     writeFile("/system/etc/vold.fstab", "dev_mount sdcard /storage/sdcard1:auto auto /devices/mmc1\n");
     EXPECT_EQ(6, run(TC_INVM_handler_main, 0x0012, {1}).result);
-    // Waiting for this restart before the events are cleared keeps it from turning up in the next
-    // step.
-    EXPECT_TRUE(waitPowerEvent("sys.powerctl=reboot\n"));
-
-    clearPowerEvents();
-    card("dev_mount sdcard /storage/sdcard1:auto auto /devices/mmc1");
-    writeFile("/storage/sdcard1/a/b/c.txt", "c");
-    writeFile("/storage/sdcard1/.keep", "k");
+    // Waiting for this restart keeps it from turning up in the next test.
+    EXPECT_TRUE(waitPowerEvent("sys.powerctl=reboot\n"));
+}
+
+TEST_F(InvmSdErase, MasterClearErasesTheCardFirst) {
+    fillCard();
     // The rise of exactly one below shows that the helper gets the clear alone; erasing the card
     // sends it nothing.
     size_t before = help().received().size();
@@ -164,14 +205,27 @@
     EXPECT_TRUE(exists("/storage/sdcard1/.keep"));
     EXPECT_EQ(before + 1, help().received().size());
     EXPECT_TRUE(waitPowerEvent("sys.powerctl=reboot\n"));
-
+}
+
+TEST_F(InvmSdErase, OtherActionsLeaveTheCard) {
+    // The property concerns action 1; the modem-only clear and the recovery wipe keep off the card.
+    fillCard();
+    EXPECT_EQ(6, run(TC_INVM_handler_main, 0x0012, {3}).result);
+    EXPECT_TRUE(waitPowerEvent("sys.powerctl=reboot\n"));
+    expectCardUntouched();
+    mkdirs("/cache");
+    EXPECT_EQ(6, run(TC_INVM_handler_main, 0x0012, {4}).result);
+    EXPECT_TRUE(waitPowerEvent("reboot(recovery)\n"));
+    expectCardUntouched();
+}
+
+TEST_F(InvmSdErase, RootMountPointStopsTheClear) {
     // A mount point of "/" is refused: no helper clear, no restart.
-    clearPowerEvents();
     // This call supplies the sysfs files that make the card count as present. Its fstab line is
     // replaced by the next write.
     card("dev_mount sdcard /mnt/:auto auto /devices/mmc1");
     writeFile("/system/etc/vold.fstab", "dev_mount sdcard /:auto auto /storage/x/..\n");
-    before = help().received().size();
+    size_t before = help().received().size();
     rukdstation::Frame f = run(TC_INVM_handler_main, 0x0012, {1});
     EXPECT_EQ(0x87, f.result);
     // Nothing follows the prefix, since the helper was not asked and left no text.
@@ -180,12 +234,20 @@
     // With a mount point of "/" the erase would have run over the whole tree; the fstab file still
     // being there shows it did not start.
     EXPECT_TRUE(exists("/system/etc/vold.fstab"));
+    expectNoRestart();
+}
+
+TEST_F(InvmSdErase, UnidentifiedCardStopsTheClear) {
     // A card whose type file cannot be read fails the detection.
-    card("dev_mount sdcard /storage/sdcard1:auto auto /devices/mmc1");
+    fillCard();
     // Unlike a missing card, which is skipped, a card that is present but cannot be identified
     // stops the clear.
     unlink((root + "/sys/block/mmcblk1/device/type").c_str());
+    size_t before = help().received().size();
     EXPECT_EQ(0x87, run(TC_INVM_handler_main, 0x0012, {1}).result);
+    EXPECT_EQ(before, help().received().size());
+    expectCardUntouched();
+    expectNoRestart();
 }
 
 // The mount point ends at a colon or a space. Commented lines and other labels are passed over,
